FakeVoice is written by the transport thread and read by the test thread, but one event becomes visible in pieces. A test that sees an "audio" line may still find no arrival time or model run. One that sees "destroyed" may still count the endpoint as live, and a hook set after a line appears may answer that same message. Waiting for a session to start can also sleep for the whole timeout. Make the signs of a session's start, text, audio, host flag and end agree for a polling test, and make waits respond promptly to new sessions.

The endpoint runs on the transport thread, while the test thread polls what it leaves behind. A test naturally waits for one sign of a call and then asserts on another. That works only if the signs belonging to one call become visible together, or at least in an order that suits the reader. Several places here do not guarantee that.

The clearest fault is in the constructor. It runs `++voice_->live` before taking the mutex and never touches `live_changed_`. `wait_live` sleeps in `wait_for` with a predicate on `live`, and only `ended()` notifies that condition variable. A waiter already asleep for a count of one is therefore not woken by the event it is waiting for.

Take `wait_live(1, 5s)`, which the websocket session tests use, called while `live` is 0, with the endpoint made 20 ms later. Today the count becomes 1 but nobody is notified, so barring a spurious wake-up the call sleeps until the five seconds run out, checks the predicate once more and returns true. With the new constructor the notification follows the increment, and the call returns true shortly after the 20 ms mark. The answer is the same, but the wasted wait is gone.

A session's start is also split in two. The factory pushes the session id and stores the wake callback in one locked block, and the constructor counts the endpoint and copies the model run length later. A test that polls `session_ids()` can see the id while `live` is still 0. If it then calls `model_run` for the next session, the current endpoint can still pick up the new length, although the setting is meant for endpoints made afterwards.

I want the constructor to do all of this in one block: the id, the wake callback, the run length and the count. The factory then only resolves the weak pointer and passes the arguments on. Extending the factory's block would not do, because the endpoint does not exist at that point and would have to be counted before it was made.

Audio has the widest gap. `on_audio` records its line first, then perhaps starts the thread, then increments `runs_started`, and only then takes the mutex again for the arrival time and the hook. Suppose the run length is 300 ms and a first message of 320 bytes arrives at time 40.0. A test that sees "audio 320" can today still read an empty `audio_times()` and a `runs_started` of 0. Under the new lines, seeing that line means the time 40.0 is stored and `runs_started` is 1.

The two locked steps also affect hooks. In `on_text` the line is recorded, the mutex is released, and then `text_hook_` is copied under a second lock. A test that sees "text a" and installs a hook for the next message can get in between, and the new hook then answers "text a" as well. Copying the hook in the same step that records the line closes this, and audio needs the same treatment.

For these cases I add a small member template to `Endpoint`, `publish`, which takes the mutex, appends the line and runs a callable before releasing it. `FakeVoice::record` stays for lines that have nothing else to show. Giving `record` a second parameter would change its declaration in the header, whereas `Endpoint` is defined here and already has access to the private members. The callable runs under the lock, so it must stay limited to plain state changes, and the comment says so.

The user's hooks must still run outside the lock. A hook may well call back into FakeVoice, for example `calls()` or `post()`, and both take the same non-recursive mutex. That is why the callable only copies the shared pointer, and the existing check and call of the hook stay after the step.

In `on_audio` the thread has to start before the line is published. Starting it under the mutex would hold the lock during thread creation for no benefit. Starting it afterwards would let a test see `runs_started` before there is a run to wait for. So I decide first whether a run starts, launch it, and then publish the line, the time, the count and the hook copy together. The condition is unchanged, so a second message still starts no second run.

Teardown needs the same care in the other direction. The destructor records the "destroyed" line and then calls `ended()`, which takes the lock separately to decrement `live`. A test that sees the line can still read a `live` of 1. Swapping the two would be worse, because after `wait_live(0, 5s)` a test could then miss the line. Both belong in one step, after the join as before, so destruction still blocks for a running model step.

That leaves `ended()` with only the notification. I keep the function, since the header declares it and the destructor still calls it. The decrement still happens under the mutex, so a waiter either sees the new count when it checks its predicate or is already asleep when the notification arrives. No wake-up can be lost.

The host flag is different, because `host_flags` and `last_host_flag` are public atomics that tests read without the mutex, so a lock would not help them. Today the count goes up before the flag is stored, and a reader that sees the new count can still read the previous flag. Storing the flag first and counting afterwards means that a count a test has seen implies a flag at least that recent. The count is the natural signal to wait on, since the flag may not change between calls.

The result worth pinning down first is a waiter started before the session opens, which should return well before its timeout. After that, a test could poll for the "audio" line and immediately check the time and the run count, and poll for "destroyed" and immediately check `live`. The last two are races, so they would only fail now and then against the present code, and the argument rests mainly on the locking itself. No signature that callers use changes, and the recorded lines keep their text.

@@ -1,10 +1,13 @@
 /*
  * FakeVoice's factory makes one Endpoint per session; each holds the FakeVoice by shared_ptr, logs
- * its calls through record, and answers through that session's event sink. Hooks are stored as
- * shared_ptr, copied under the mutex, then called outside it. live counts endpoints in existence,
- * and wait_live sleeps until it reaches a count. Events queued by post() are sent by the next
- * endpoint tick, and the wake callback of the most recently created session is called to prompt
- * it.
+ * its calls, and answers through that session's event sink. Hooks are stored as shared_ptr, copied
+ * under the mutex, then called outside it. live counts endpoints in existence, and wait_live sleeps
+ * until it reaches a count. Events queued by post() are sent by the next endpoint tick, and the
+ * wake callback of the most recently created session is called to prompt it.
+ *
+ * A test polls this state while the transport thread writes it, and often waits for one sign of a
+ * call before it reads another. So a recorded line and the state that goes with it change in one
+ * locked step (Endpoint::publish), and so does all that a new session enters here.
  */
 #include "tests/support/fake_voice_endpoint.h"
 
@@ -15,18 +18,27 @@
 // One session: says hello on open like the real endpoint, records the rest.
 class FakeVoice::Endpoint : public win::VoiceEndpoint {
  public:
-  Endpoint(std::shared_ptr<FakeVoice> voice, std::string id, win::VoiceEventSink events)
+  Endpoint(std::shared_ptr<FakeVoice> voice, std::string id, win::VoiceEventSink events,
+           std::function<void()> wake)
       : voice_(std::move(voice)), id_(std::move(id)), events_(std::move(events)) {
-    ++voice_->live;
-    std::lock_guard lock(voice_->mutex_);
-    // The model run length is copied once, so a later model_run() call affects only new sessions.
-    model_run_ = voice_->model_run_;
+    {
+      // One step, so a test that finds the id in session_ids() also finds the endpoint in live.
+      std::lock_guard lock(voice_->mutex_);
+      voice_->session_ids_.push_back(id_);
+      // Each new session replaces the wake callback that post() uses.
+      voice_->wake_ = std::move(wake);
+      // The model run length is copied once, so a later model_run() call affects only new sessions.
+      model_run_ = voice_->model_run_;
+      ++voice_->live;
+    }
+    // wait_live may be asleep until this endpoint exists.
+    voice_->live_changed_.notify_all();
   }
   ~Endpoint() override {
     // Joining first means destruction blocks until a running model step ends; only then is the
-    // endpoint recorded as destroyed and live decremented.
+    // endpoint recorded as destroyed and live decremented, both in one step.
     if (run_.joinable()) run_.join();
-    voice_->record("destroyed " + id_);
+    publish("destroyed " + id_, [this] { --voice_->live; });
     voice_->ended();
   }
 
@@ -37,12 +49,9 @@
   }
 
   void on_text(std::string_view text, double) override {
-    voice_->record("text " + std::string(text));
     std::shared_ptr<TextHook> hook;
-    {
-      std::lock_guard lock(voice_->mutex_);
-      hook = voice_->text_hook_;
-    }
+    // The hook is chosen as the line appears: one set in answer to the line is for later texts.
+    publish("text " + std::string(text), [&] { hook = voice_->text_hook_; });
     // Checks both that a hook was ever set and that it is not empty.
     if (hook && *hook) (*hook)(text, events_);
   }
@@ -52,25 +61,27 @@
   }
 
   void set_host_flag(bool asleep) override {
+    // Both are read without the mutex. The count goes up last, so a test that has seen it rise
+    // reads a flag at least as recent as that call.
+    voice_->last_host_flag = asleep;
     ++voice_->host_flags;
-    voice_->last_host_flag = asleep;
   }
 
   void on_audio(const std::uint8_t* bytes, std::size_t size, double now) override {
-    voice_->record("audio " + std::to_string(size));
     // An endpoint starts at most one model thread, because run_ stays joinable until the
     // destructor joins it, so later audio is only recorded.
-    if (model_run_.count() > 0 && !run_.joinable()) {
+    const bool starts_run = model_run_.count() > 0 && !run_.joinable();
+    if (starts_run) {
       // Stands for a model step that cannot be stopped part way.
       run_ = std::thread([length = model_run_] { std::this_thread::sleep_for(length); });
-      ++voice_->runs_started;
     }
     std::shared_ptr<AudioHook> hook;
-    {
-      std::lock_guard lock(voice_->mutex_);
+    // The thread exists by now, so a test that sees the line or the count has a run to wait for.
+    publish("audio " + std::to_string(size), [&] {
       voice_->audio_times_.push_back(now);
+      if (starts_run) ++voice_->runs_started;
       hook = voice_->audio_hook_;
-    }
+    });
     if (hook && *hook) (*hook)(std::string_view(reinterpret_cast<const char*>(bytes), size), events_);
   }
 
@@ -89,6 +100,16 @@
   double next_deadline(double) override { return voice_->deadline.load(); }
 
  private:
+  // Records `line` and runs `effect` in one locked step, so a test that reads the line also reads
+  // what `effect` changed. `effect` holds the mutex: it may only touch the FakeVoice's fields, never
+  // call a hook, the event sink or a FakeVoice function that locks.
+  template <typename Effect>
+  void publish(std::string line, Effect effect) {
+    std::lock_guard lock(voice_->mutex_);
+    voice_->calls_.push_back(std::move(line));
+    effect();
+  }
+
   std::shared_ptr<FakeVoice> voice_;
   std::string id_;
   win::VoiceEventSink events_;
@@ -104,16 +125,14 @@
                 std::function<void()> wake) -> std::unique_ptr<win::VoiceEndpoint> {
     auto voice = weak.lock();
     if (!voice) return nullptr;
-    {
-      std::lock_guard lock(voice->mutex_);
-      voice->session_ids_.push_back(session_id);
-      // Each new session replaces the wake callback that post() uses.
-      voice->wake_ = std::move(wake);
-    }
-    return std::make_unique<Endpoint>(voice, session_id, std::move(events));
+    // The endpoint enters its own id and wake callback, in the step that counts it as live.
+    return std::make_unique<Endpoint>(std::move(voice), session_id, std::move(events),
+                                      std::move(wake));
   };
 }
 
+// A message whose line is already in calls() keeps the hook it was recorded with; this holds for
+// on_audio too.
 void FakeVoice::on_text(TextHook hook) {
   std::lock_guard lock(mutex_);
   text_hook_ = std::make_shared<TextHook>(std::move(hook));
@@ -134,6 +153,7 @@
   if (wake) wake();
 }
 
+// A session whose id is already in session_ids() keeps the length it was made with.
 void FakeVoice::model_run(std::chrono::milliseconds length) {
   std::lock_guard lock(mutex_);
   model_run_ = length;
@@ -141,19 +161,16 @@
 
 bool FakeVoice::wait_live(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Returns false if live does not equal count before the timeout.
+  // Returns false if live does not equal count before the timeout. live changes only under the
+  // mutex, and a notification follows each change, up or down, so no change is slept through.
   return live_changed_.wait_for(lock, timeout, [&] { return live.load() == count; });
 }
 
-void FakeVoice::ended() {
-  {
-    std::lock_guard lock(mutex_);
-    --live;
-  }
-  // Waiters are notified after the mutex is released.
-  live_changed_.notify_all();
-}
-
+// The endpoint has already taken itself out of live, in the step that recorded its destruction.
+// Waiters are notified after the mutex is released.
+void FakeVoice::ended() { live_changed_.notify_all(); }
+
+// For a line that no other state goes with; Endpoint::publish records the others.
 void FakeVoice::record(std::string line) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(line));
